The test that language libraries are found from the program folder, not the current directory, proves less than it claims. In a full run both libraries are already loaded when it changes directory, so a pass does not show that a first load works from elsewhere. Its two load calls also share one error text, so a failure of the English library can be reported with the Spanish library's message, or with none. We want a first load of both libraries checked from an unrelated directory in every full run, and each failure reported with its own library's message.

The slot librariesAreFoundFromTheProgramFolderNotTheCurrentOne changes to an empty temporary directory, calls CreateLanguageObject for English and Spanish, restores the directory and then checks the results. Its comment says that a successful load shows the libraries are not located through the current directory. That only follows if the calls really have to locate something.

QtTest runs slots in declaration order, and this slot is declared after others such as getInfoOverwritesBothArguments, which need the same libraries. The contract of CreateLanguageObject says that a library stays loaded once it has been created. In a full run, then, both calls ask for libraries the process already holds, and they are probably answered from what is in memory. A lookup that wrongly depended on the current directory could succeed in an earlier slot, started from a convenient directory, and this slot would not notice. Even a lookup that is repeated on each call could rest on a path worked out at startup, before the directory changed.

The second weakness is the shared error variable. Suppose English fails with a message naming Tessaly.Resources and Spanish fails with one naming Morvane.Resources. Both calls write to error, so the combined QVERIFY2 prints just the Spanish text and the English reason is lost. If only English fails, the printed text depends on whether the successful Spanish call clears the string. With englishError and spanishError and one QVERIFY2 per pointer, the first case stops at the English check and prints the message naming Tessaly.Resources, and nothing the Spanish call does can affect it.

For the loading problem I considered moving the slot to the front of the class. The slot at the front counts flag holders before any picture is requested, and I do not want two slots competing for that position. It would also leave the process started in its usual directory. Unloading the libraries first is no better, because CreateLanguageObject offers no way to do it and the library owns the object that callers hold. A fresh process is the clean way to get a first load, and QProcess can set its working directory before the program starts.

The test executable can serve as that process, since QtTest accepts a slot name on its command line. A new slot, firstLoadWorksWhenStartedElsewhere, starts the program again in its own temporary directory and names only the existing slot. There is no recursion, because the child never runs the slot that starts it. The existing slot keeps all its checks, including the distinct objects and the "Cancelar" text, and the child applies them to a genuine first load. As an example, take a lookup that resolves "langlib" against the current directory at startup. In the present full run it can pass when the run starts beside that folder. In the child it resolves to a folder inside the empty temporary directory, the English pointer is null, and the child exits with a non-zero code.

Some details of the child need care. It inherits the environment but not the command line, so a run started with -platform offscreen would otherwise launch a child on the default platform and could fail on a machine without a display. I pass the current platformName along. I use applicationFilePath for the program because a relative name would not be dependable with a different working directory.

Failures must also be readable. If the child cannot start or does not finish in time, waitForFinished returns false and errorString says why. If it finishes badly, I check both the exit status and the exit code, so a crash counts as a failure too, and print the merged output. That output contains the child's own QVERIFY2 message with the library's reason. The temporary directory is declared before the QProcess, so the process object is destroyed first and the folder is no longer in use when it is removed.

The comment on the existing slot has to change, because its claim holds only when the slot runs alone in a process. It should say so and point to the slot that arranges this. Nothing in the loader or the libraries needs to change, and both slots should pass with a loader that searches from the executable's location, as its contract describes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -70,6 +71,7 @@
     void getInfoOverwritesBothArguments_data();
     void getInfoOverwritesBothArguments();
     void librariesAreFoundFromTheProgramFolderNotTheCurrentOne();
+    void firstLoadWorksWhenStartedElsewhere();
     void unknownClassFailsNamingTheLibrary_data();
     void unknownClassFailsNamingTheLibrary();
 };
@@ -327,8 +329,9 @@
     QCOMPARE(languageOut, language);
 }
 
-// Switches to an empty temporary directory, so a successful load shows the libraries are not
-// located through the current directory.
+// Switches to an empty temporary directory before asking for both libraries. In a full run earlier
+// slots have loaded them already, so this shows that a first load ignores the current directory
+// only when the slot runs alone in its process. firstLoadWorksWhenStartedElsewhere arranges that.
 void TestLanguageLibraries::librariesAreFoundFromTheProgramFolderNotTheCurrentOne()
 {
     QTemporaryDir elsewhere;
@@ -336,20 +339,47 @@
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(elsewhere.path()));
 
-    QString error;
-    ResourcesInterface* english = CreateLanguageObject(English, &error);
-    ResourcesInterface* spanish = CreateLanguageObject(Spanish, &error);
+    // One error text per library, so that neither call can replace the other's message.
+    QString englishError;
+    QString spanishError;
+    ResourcesInterface* english = CreateLanguageObject(English, &englishError);
+    ResourcesInterface* spanish = CreateLanguageObject(Spanish, &spanishError);
     // Restores the directory before any check, because a failing QVERIFY returns early and would
     // leave the process in the temporary directory.
     QDir::setCurrent(before);
 
-    QVERIFY2(english && spanish, qPrintable(error));
-    QVERIFY(error.isEmpty());
+    QVERIFY2(english, qPrintable(englishError));
+    QVERIFY2(spanish, qPrintable(spanishError));
+    QVERIFY(englishError.isEmpty());
+    QVERIFY(spanishError.isEmpty());
     // Each class name yields its own object, and the Spanish one answers with its own texts.
     QVERIFY(english != spanish);
     QCOMPARE(spanish->LoadResString(rsCancel), QStringLiteral("Cancelar"));
 }
 
+// Starts this test program again in an empty temporary directory and has it run only the slot
+// above. That process holds no library yet, so both must be found and loaded from there.
+void TestLanguageLibraries::firstLoadWorksWhenStartedElsewhere()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+
+    // The platform may have been chosen on the command line, which the new process does not inherit.
+    const QStringList arguments = {
+        QStringLiteral("-platform"), QApplication::platformName(),
+        QStringLiteral("librariesAreFoundFromTheProgramFolderNotTheCurrentOne")
+    };
+    QProcess process;
+    process.setWorkingDirectory(elsewhere.path());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QApplication::applicationFilePath(), arguments);
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+
+    // The output holds the failed check of the other process, including the loader's error text.
+    const QByteArray output = process.readAll();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
+}
+
 // Lookup is exact: an unknown library, another class of a known library, and a lower-case spelling
 // must all fail.
 void TestLanguageLibraries::unknownClassFailsNamingTheLibrary_data()
